Cancelling `mxlumo report` is not treated as a cancel throughout. A cancel during the comparison is taken for a failed comparison, and one that arrives while the pictures or record texts are gathered is not noticed there, so a page can still be written over an older one. A write that fails part-way also leaves the older page emptied or cut short.

A cancel noticed before the page is written should end the command as cancelled, with the HTML file untouched. Where `--html` names an ordinary file, a failed write of the new page should leave the older one intact.

I start with the catch block in `Run`. It takes any `std::exception` from the comparison, drops the distributions and stores `e.what()` in `content.problem`. That is right for a report that the analysis cannot go through, but `Cancelled` derives from `std::runtime_error`, so a cancel lands in the same place. The command then treats the user's request to stop as a reason to print on the page, and goes on to `AddDiffBlocks`.

What happens next depends on the record difference. If `diff.Run` asks its progress and is told to stop, it returns `kCancelled`, and the present condition turns every result except `kFinished` into a `std::runtime_error` with the text from `GetErrorMessage()`. The command does stop then, but with an ordinary error instead of `Cancelled`. If a short difference finishes without asking, nothing else stands between the cancel and the opening of the HTML file.

Two loops do not look for a cancel at all. `Distribution` builds an index and attaches sorted values for each side, with no progress passed in the call. The loop over the difference blocks reads record texts for up to `kBlocks` blocks. If SIGINT arrives in that second loop after a successful comparison, the loop runs to its end, the page replaces the older one, and the command prints "wrote" and returns 0.

The second half of the problem is the write itself. The file is opened with `std::ios::trunc` before `WriteHtmlReport` produces its first byte, so the older page is gone from that moment. The check after `close` does notice a full disk, but all it can do is throw "cannot write". Somebody who keeps the last good page at a fixed path then has an empty or partial file there.

For the cancel I use what the command-line feedback header already offers: `ThrowIfCancelled` and the `Cancelled` exception. In the catch block I call `ThrowIfCancelled()` first instead of adding a separate handler for `Cancelled`. An analysis stopped through its progress may well report that as its own kind of error, and asking whether a signal arrived covers both forms. A genuine failure without a signal still becomes `content.problem` as before.

In `AddDiffBlocks` I keep the result of `diff.Run` in a variable and map `kCancelled` to `Cancelled`. Other unfinished results keep the diff's own message. The two loops get one check per side and one per block, which is frequent enough because each pass is a bounded piece of work compared with the whole run. A last check stands directly before the page file is opened. A first signal after that point does not interrupt the write, so the page is completed and reported as written.

For the write I considered rendering the page into a string stream and opening the target only afterwards. That would protect against an exception while the page is being produced, but not against a disk that fills up during the final write, because the target would still be truncated first. Writing to a temporary name in the same folder and renaming it into place covers both cases, so I put that into a small class, `PageFile`, whose destructor removes an unfinished temporary file.

A rename behaves differently from an overwrite in several ways, and paths that work today must go on working. If `--html` names a device, a pipe or a symbolic link, a rename would put a regular file where that object stands. I therefore look at `symlink_status` and use the temporary name only for a regular file or for a path where nothing exists yet. Anything else is opened in place with truncation, exactly as now, and so does not get the new protection.

Permissions need care too. Renaming over a file requires no write permission on that file, so a page that somebody made read-only would suddenly be replaceable. I open an existing page in append mode first, which tests for write access without emptying it, and fail with the same "cannot write" text if that is refused. The temporary file also takes over the older page's permission bits, so a page readable by a group stays readable by it.

The reverse case is a writable page in a folder where no new file can be created. The temporary file cannot be opened there, so `PageFile` falls back to opening the target directly. There is also the case where the temporary file can be created but the rename is refused, for example when the page is a single mounted file. By then the complete page is on disk, so `Finish` copies it over the target. If that copy fails, the older page can still be damaged, but that is no worse than today and limited to places that take no rename.

Take `--html out.html` with an older page present and a disk that fills up half-way. Under the present lines `out.html` is cut to zero bytes on opening, receives part of the new page, and the command throws "cannot write out.html". Under the new lines the partial page goes to `out.html.0.tmp`, the command throws the same text, the destructor removes the temporary file, and `out.html` still holds the older page.

Now take a SIGINT while the record text of the fortieth of 100 blocks is being read. At present the remaining 60 blocks are gathered as well, `out.html` is replaced, and with an empty `problem` the command returns 0. With the change, the check at the start of the forty-first block throws `Cancelled`, and `PageFile` is never constructed. No temporary file is made and `out.html` is not touched.

Some costs remain. While the page is written, the disk needs room for both the older and the new page. A second signal ends the process at once, so one that falls into the short write can leave a `.tmp` file behind. It does not block later runs, because the name carries a number and the first free one is taken. Another hard link to the older page keeps the older content after the rename. I find these acceptable for a report page.

Tests should pin down the file outcomes first: a successful run over an existing page leaves the new content, the old permission bits and no `.tmp` file, and a missing folder still gives "cannot write" with the path as typed. A symbolic link should still be a link afterwards, with the page in the file it leads to. For the cancel, a test can raise the signal before `Run` gets to the comparison and expect `Cancelled` together with an unchanged older page. An analysis failure without a signal must still produce its page with the reason on it.

@@ -2,7 +2,9 @@
 // to read (see HtmlReport): both headers, the comparison list of a mode with
 // every row's rank test, the distributions of the five most changed
 // functions, the coverage difference and the first record difference
-// blocks with their record texts.
+// blocks with their record texts. A cancel noticed before the page is written
+// ends the command and leaves the HTML file as it was (see PageFile for how
+// an older page is replaced).
 
 #include "analysis/CFuncPeriodIdx.h"
 #include "analysis/FuncIdxSortedValues.h"
@@ -23,9 +25,11 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace lumo::cli {
@@ -98,6 +102,99 @@
     rows.resize(std::min(rows.size(), count));
     return rows;
 }
+
+// The HTML file while its page is written. An ordinary file, or one that does not exist yet, is
+// written under a temporary name in the same folder and put in place by Finish, so an older page
+// stays whole until the new one is complete. Anything else at the path (a link, a device, a pipe)
+// is written in place, because a rename would put a plain file where it stands.
+class PageFile {
+public:
+    explicit PageFile(const std::string& path) : m_path(path)
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(m_path, error);
+        const bool older = std::filesystem::is_regular_file(status);
+        // A rename asks for no write permission on the older page, so it is checked here; app opens
+        // the file without emptying it.
+        if (older && !std::ofstream(m_path, std::ios::binary | std::ios::app))
+            Fail();
+        if (older || status.type() == std::filesystem::file_type::not_found)
+            OpenTemporary();
+        if (older && !m_temporary.empty())
+            std::filesystem::permissions(m_temporary, status.permissions(), error);
+        // Also the way out for a folder that takes no new file but holds a writable page.
+        if (m_temporary.empty())
+            m_file.open(m_path, kOpenMode);
+        if (!m_file)
+            Fail();
+    }
+
+    // Removes the temporary file of a page that was not finished.
+    ~PageFile()
+    {
+        if (m_temporary.empty())
+            return;
+        m_file.close();
+        std::error_code error;
+        std::filesystem::remove(m_temporary, error);
+    }
+
+    std::ostream& Stream() { return m_file; }
+
+    // Closes the page and puts it in its place; throws when any of it could not be written.
+    void Finish()
+    {
+        // Checked after close, because a failed write or flush shows only in the stream state.
+        m_file.close();
+        if (!m_file)
+            Fail();
+        if (m_temporary.empty())
+            return;
+        std::error_code error;
+        std::filesystem::rename(m_temporary, m_path, error);
+        if (error)
+            CopyIntoPlace();
+        else
+            m_temporary.clear();
+    }
+
+private:
+    // Binary, so the page is written byte for byte; trunc replaces an older file.
+    static constexpr std::ios::openmode kOpenMode = std::ios::binary | std::ios::trunc;
+
+    [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + m_path); }
+
+    // Opens the first free name of "<path>.0.tmp", "<path>.1.tmp", ...; m_temporary stays empty
+    // when the file cannot be made.
+    void OpenTemporary()
+    {
+        std::error_code error;
+        std::string name;
+        int number = 0;
+        do {
+            name = m_path + "." + std::to_string(number++) + ".tmp";
+        } while (std::filesystem::exists(std::filesystem::symlink_status(name, error)));
+        m_file.open(name, kOpenMode);
+        if (m_file.is_open())
+            m_temporary = name;
+    }
+
+    // For a target that takes no rename, such as a single mounted file. The destructor removes the
+    // temporary file afterwards.
+    void CopyIntoPlace() const
+    {
+        std::ifstream page(m_temporary, std::ios::binary);
+        std::ofstream target(m_path, kOpenMode);
+        target << page.rdbuf();
+        target.close();
+        if (!page || !target)
+            Fail();
+    }
+
+    std::string m_path;
+    std::string m_temporary;  // empty when the page is written in place or has been renamed
+    std::ofstream m_file;
+};
 
 class ReportCommand : public Command {
 public:
@@ -147,6 +244,9 @@
             content.comparison = &comparison;
             content.coverage = &coverage;
         } catch (const std::exception& e) {
+            // A cancelled analysis fails too, but the user asked to stop, not for a page without
+            // the comparison.
+            ThrowIfCancelled();
             // Distributions gathered before the failure are dropped, so the page shows none rather
             // than some.
             content.distributions.clear();
@@ -156,16 +256,11 @@
         // exception and no file is written.
         AddDiffBlocks(opened, content);
 
-        // Binary, so the page is written byte for byte; trunc replaces an older file.
-        std::ofstream file(m_htmlFile, std::ios::binary | std::ios::trunc);
-        if (!file)
-            throw std::runtime_error("cannot write " + m_htmlFile);
-        WriteHtmlReport(file, content);
-        file.close();
-        // Checked again after close, because a failed write or flush shows only in the stream
-        // state.
-        if (!file)
-            throw std::runtime_error("cannot write " + m_htmlFile);
+        // The last look for a cancel: from here on the page is completed.
+        ThrowIfCancelled();
+        PageFile page(m_htmlFile);
+        WriteHtmlReport(page.Stream(), content);
+        page.Finish();
         std::cout << "wrote " << m_htmlFile << '\n';
         if (content.problem.empty())
             return 0;
@@ -191,6 +286,8 @@
                                        std::max(sides[0].maximum, sides[1].maximum));
         const std::array<const CRAFuncProp*, 2> functions{row.function1, row.function2};
         for (int side = 0; side < 2; ++side) {
+            // The index is built without a progress, so a cancel is looked for between the sides.
+            ThrowIfCancelled();
             CFuncPeriodIdx index;
             // The index name depends on the side and on whether the mode lists execution times or
             // periods.
@@ -217,8 +314,11 @@
         diff.SetInputs(&report1.Project(), &report1.ReportData()->Data(), 0, -1, &report2.Project(),
                        &report2.ReportData()->Data(), 0, -1);
         CliProgress progress;
-        // Any result other than finished throws with the diff's own error message.
-        if (diff.Run(&progress, true) != CDiffEngineBase::kFinished)
+        const CDiffEngineBase::RunResult result = diff.Run(&progress, true);
+        if (result == CDiffEngineBase::kCancelled)
+            throw Cancelled();
+        // Any other result than finished throws with the diff's own error message.
+        if (result != CDiffEngineBase::kFinished)
             throw std::runtime_error(diff.GetErrorMessage());
         const CRAEnvDataEx& settings = opened.App().EnvSettings();
         RecordLines lines1(report1, settings);
@@ -228,6 +328,8 @@
         // records from the block's start. Example: count1 30 at position1 200 gives records 200 to
         // 211.
         for (size_t b = 0; b < diff.Items().size() && b < kBlocks; ++b) {
+            // Reading the record texts reports no progress either.
+            ThrowIfCancelled();
             DiffBlockText block{diff.Items()[b], {}, {}};
             for (int64_t i = 0; i < std::min(block.block.count1, kLinesPerBlock); ++i)
                 block.lines1.push_back(lines1.Line(uint64_t(block.block.position1 + i)));
